The locale database hands out the C locale only for an empty or null name. The C library's own names for that locale, "C" and "POSIX", are answered with TK_E_NOTFOUND, as are forms with a codeset such as "C.UTF-8". These are ordinary values of a locale setting, so a caller that passes one on gets no record, although the data is there. Both names, in any letter case and with an optional codeset or modifier, should fill the same record as the empty name. Results for other names should stay as they are.

The database already holds the C locale: find returns the address of kLocales[0] when the name is null or its length is 0, and the comment at the top calls that first row the C locale. What is missing is a way to ask for it by name. "C" and "POSIX" are the names the C library itself uses, and the table is generated from that library's locales, so it is awkward that this is the one locale whose usual names are refused.

The cause is the shape rule in find. After the check for the empty name, anything shorter than five characters is rejected, and anything longer than five must have "." or "@" at index 5. That rule fits names like en_US, but "C" has one character and fails at once. "POSIX" happens to have five characters, so it passes the rule and goes on to the row search. That search starts at index 1 and skips the C row, so it probably finds nothing, since the other rows carry names of the en_US form.

Two inputs show the difference. For "C.UTF-8" the length is 7 and name[5] is "-", so the present test returns nullptr and the caller gets TK_E_NOTFOUND. With the new check, the comparison against "C" stops after one matching character, name[1] is ".", and find returns &kLocales[0]. For "posix" with length 5, the present code falls through to the rows. The new code matches all five characters caselessly, sees that the name ends there, and returns the same first row.

Adding rows named "C" and "POSIX" to the table would be the other obvious way, but I decide against it. The table is generated, each row name is meant to have five characters, and both rows would duplicate data that row 0 already holds. Mapping the two names onto row 0 inside find keeps one copy of the data and leaves the table alone. I keep the two names in a small array, so that names_c_locale treats them alike although their lengths differ.

Both kinds of name need the same rule for what may follow them, so I move that rule into ends_at, which takes the position where the name proper ends. For position 5 it is true when the length is exactly 5, or when it is greater and name[5] is "." or "@". Its negation is therefore the condition that find tests today, and names of the en_US form are accepted and rejected as before. A second hand-written copy of the suffix test for the C names could drift from the first.

The C names have to be checked before the five-character rule, because "C" would never get past it. The edge cases come down to where the match stops. "Cer" matches "C", but name[1] is "e", so it is not taken as the C locale. "POSI" runs out before the alias does, so it is refused as well. "C.UTF" has exactly five characters and is accepted through its "." at index 1. A name that is only a suffix, such as ".UTF-8", matches neither alias and still goes through the old rule, which rejects it. Each read of name is guarded by the length, since the name comes with a count and need not be terminated.

A caller can notice one thing: names that used to give TK_E_NOTFOUND now give 0 and a filled record. NLSLocaleFillOp promises a failing status only for an unknown name, so this stays within its contract. The national-language extension loads this database and probably checks names against its own rows first; whether it ever passes "C" through still has to be checked. The comments at the top and above fill describe which names are accepted, so both have to mention the C names.

A test should fill one record with the empty name, then compare its bytes with those filled for "C", "c", "POSIX", "C.UTF-8" and "POSIX@x". It should also pin down that "Cer", "POSI" and ".UTF-8" answer TK_E_NOTFOUND and leave the record untouched. A name such as "en-us.UTF-8" should be checked too, because its suffix now goes through ends_at.

@@ -7,7 +7,9 @@
 // Names are matched on their first five characters, caselessly, with "-"
 // taken as "_" in the third place; anything after the fifth must start a
 // codeset or modifier ("." or "@"). The empty name (or a null name) gives
-// the table's first row, the C locale.
+// the table's first row, the C locale. So do the C library's own names for
+// that locale, "C" and "POSIX": they too are matched caselessly and may be
+// followed by a codeset or modifier ("C.UTF-8"), which is ignored.
 #include <cstring>
 
 #include "../stand_in_instance.h"
@@ -24,11 +26,32 @@
 };
 static_assert(offsetof(QelvarinInstance, fill) == NLS_LOCALE_FILL_WORD * 8);
 
+// The C library's names of the C locale. The table has no rows for them:
+// its first row, the C locale, goes by the empty name.
+constexpr const char32_t *kCLocaleNames[] = {U"C", U"POSIX"};
+
 char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+// Whether the name proper is its first `at` characters: the text ends
+// there, or a codeset or modifier starts there.
+bool ends_at(const char32_t *name, uint64_t length, uint64_t at) {
+  return length == at || (length > at && (name[at] == U'.' || name[at] == U'@'));
+}
+
+// Whether a name is one of kCLocaleNames, with or without a codeset or
+// modifier.
+bool names_c_locale(const char32_t *name, uint64_t length) {
+  for (const char32_t *alias : kCLocaleNames) {
+    uint64_t n = 0;
+    while (alias[n] && n < length && lower_ascii(name[n]) == lower_ascii(alias[n])) ++n;
+    if (!alias[n] && ends_at(name, length, n)) return true;
+  }
+  return false;
+}
+
 const zyn::locale_db::LocaleData *find(const char32_t *name, uint64_t length) {
-  if (!name || length == 0) return &zyn::locale_db::kLocales[0];
-  if (length < 5 || (length > 5 && name[5] != U'.' && name[5] != U'@')) return nullptr;
+  if (!name || length == 0 || names_c_locale(name, length)) return &zyn::locale_db::kLocales[0];
+  if (!ends_at(name, length, 5)) return nullptr;
   for (int i = 1; i < zyn::locale_db::kLocaleCount; ++i) {
     const char32_t *row = zyn::locale_db::kLocales[i].name;
     bool same = true;
@@ -53,8 +76,9 @@
 
 void put_char(uint8_t *record, size_t offset, char32_t c) { memcpy(record + offset, &c, sizeof c); }
 
-// 0, or TK_E_NOTFOUND for a name the table does not have (the record is
-// then untouched); TK_E_INVALID for a null record.
+// 0, or TK_E_NOTFOUND for a name that is neither in the table nor one of
+// the C locale's (the record is then untouched); TK_E_INVALID for a null
+// record.
 TKStatus fill(void *out, const char32_t *name, uint64_t length) {
   if (!out) return TK_E_INVALID;
   const zyn::locale_db::LocaleData *d = find(name, length);
